The report page benchmark only varies the number of genes. The page is always written with the default 50 panels, although a scan's `--report-pairs` lets a user ask for any number. Nobody can tell from the benchmark how the page's size and writing time grow with that option. Please let it also measure a run of fixed size at several panel counts, below and above the default. Every result should report how many panels were drawn and roughly what one more panel adds in bytes. The existing gene-count results must keep their names, their 50 panels and what they time.

The benchmark takes one argument, `state.range(0)`, and passes it to `inputs` as the number of genes. Nothing in the body touches `parts.top_pairs`, so it keeps the 50 that `PageParts` gives it, and the settings object `o` is const with its own default of 50 in `report_pairs`. The opening comment says the same: 50 panels. The panel count is therefore a fixed condition of every result.

That leaves a gap, because the number of panels is something a user of scan chooses through `--report-pairs`. Genes and panels probably drive the page's weight in different ways. The page's table stops at `kPageTablePairs`, which is 5000 pairs, and the heatmap is dropped above `kMaxEmbeddedHeatmap`, but each panel asked for adds its own drawing. Someone who makes the panel drawing heavier would see it here only mixed in with everything else on the page.

The simplest approach would be a second argument on `BM_report_page`, but that would turn a name such as `BM_report_page/100` into `BM_report_page/100/50` and break comparison with saved results. I prefer to move the body into `report_page`, which takes the genes and the panels as plain parameters, and to keep `BM_report_page` as a thin caller that passes `kPanels`, equal to 50. A second benchmark, `BM_report_page_panels`, holds the genes at `kPanelGenes` and passes its own argument as the panel count.

I choose 300 genes for the panel runs. That gives 44,850 pairs, far more than the largest panel count and more than the table holds, so the table is full in every run. The comment on `kMaxEmbeddedHeatmap` puts its limit at about 100 genes, so at 300 the heatmap is probably left out of the page, and the `embedded` counter shows whether that holds. The counts are 10, 50, 100 and 200, so the default is among them and can be compared with `BM_report_page/300`.

The number has to go to two places. `PageParts::top_pairs` is documented as the pairs drawn as panels, while `ScanSettings::report_pairs` is the option as the user gave it, and `write_report_page` receives both. I set both to the same value, so that the page describes the run it really shows. This is why `o` can no longer be const. For the existing runs both values are still 50, so their page is written from the same settings and parts as today.

Total bytes at several counts would let a reader work out the cost of a panel by hand, but a direct figure is more useful. I get it by writing the page once more with a single panel, subtracting that size from the timed page's size and dividing by `panels - 1`. The heatmap and the table are the same in both pages, so they cancel out. I take one panel as the baseline rather than none, because I have not checked how the page behaves with an empty panel section.

The extra page must not disturb the timing. It is written after the loop over `state`, so the timed part is still one create, write, close, stat and unlink per iteration. Writing it before the loop would warm the caches for the timed page and could shift the existing timings. To avoid repeating the writing code, I put it in a local lambda, `write_page`, which returns the size it reads before unlinking the file. The folder is removed only after the second page is gone, since `rmdir` needs it empty.

Take `BM_report_page/100`. Today it writes one page with 50 panels and reports `bytes`, `heatmap_bytes` and `embedded`. With the new code it times the same page and also reports `panels` as 50 and `panel_bytes` as the size difference divided by 49. For `BM_report_page_panels/200`, which has no counterpart today, both fields are set to 200 and the difference is divided by 199. If, purely for the arithmetic, that page took 2,500,000 bytes and the single-panel page 510,000, the counter would read 10,000.

One case needs a guard. If somebody later registers a panel count of 1, the divisor would be 0, so `panel_bytes` is set only when `panels` is above 1. The figure is also an average: panels differ a little in their text, and a few bytes may come from the page stating a different count. That is good enough for noticing when panels get heavier.

No test needs to pin a size, because the numbers depend on the page writer. What is worth checking by hand is that the four existing names still appear, that `panels` reads 50 for them, and that `bytes` rises from 10 to 200 panels while `panel_bytes` stays roughly level. The comment about the single page written also has to change, as a second, untimed page now exists.

@@ -1,7 +1,9 @@
 // What report.html weighs and costs: a run of G genes over 12 time points x
 // 3 replicates with 50 panels, the heatmap embedded when scan would (drawn
 // for at most 300 genes, embedded up to kMaxEmbeddedHeatmap). The page's
-// bytes are the counter "bytes".
+// bytes are the counter "bytes". BM_report_page_panels keeps G at 300 and
+// varies the panels instead, as scan's --report-pairs does; the counter
+// "panel_bytes" is what each panel after the first adds, on average.
 //   build/bench/report_page_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,9 @@
 
 // Each gene has 12 x 3 = 36 samples.
 constexpr int kTimes = 12, kReps = 3;
+// The panels a scan draws unless told otherwise, and the genes of the runs that vary them:
+// enough pairs to fill the page's table whatever the number of panels.
+constexpr int kPanels = 50, kPanelGenes = 300;
 
 // splitmix64: the same numbers everywhere.
 struct Mix {
@@ -96,8 +101,9 @@
     return coswitch::pair_results(r);
 }
 
-void BM_report_page(benchmark::State& state) {
-    const coswitch::ScanInputs s = inputs(static_cast<int>(state.range(0)));
+// Times the page of a run of `genes` genes with `panels` panels, and sets the counters.
+void report_page(benchmark::State& state, int genes, int panels) {
+    const coswitch::ScanInputs s = inputs(genes);
     coswitch::PairResults r = results(s);
     const coswitch::RankedPairs k = coswitch::rank_pairs(r);
     coswitch::PageParts parts;
@@ -119,28 +125,50 @@
         if (heatmap > coswitch::kMaxEmbeddedHeatmap) parts.heatmap_svg.clear();
         ::unlink((dir + "/heatmap.svg").c_str());
     }
-    const coswitch::ScanSettings o;
+    coswitch::ScanSettings o;
     const std::string page = dir + "/report.html";
-    // st keeps the size of the last page written, read before the file is removed.
-    struct stat st {};
-    for (auto _ : state) {
+    // Writes the page with n panels and returns its size, read before the file is removed. The
+    // settings and the page's parts both carry the number, as in a scan with --report-pairs n.
+    const auto write_page = [&](int n) {
+        o.report_pairs = n;
+        parts.top_pairs = n;
+        struct stat st {};
         coswitch::TextOut out;
         out.create(page, "report.html");
         coswitch::write_report_page(out, o, s, r, k, parts);
         out.close();
         ::stat(page.c_str(), &st);
         ::unlink(page.c_str());
-    }
+        return static_cast<double>(st.st_size);
+    };
+    double bytes = 0;
+    for (auto _ : state) bytes = write_page(panels);
+    // The same page with a single panel, to tell the panels' bytes from the rest; written after
+    // the loop, so that it neither counts in the timing nor warms anything up for it.
+    const double one_panel_bytes = write_page(1);
     ::rmdir(dir.c_str());
-    // With one iteration this is the size of the single page written.
-    state.counters["bytes"] = static_cast<double>(st.st_size);
+    // With one iteration this is the size of the single page timed.
+    state.counters["bytes"] = bytes;
     state.counters["heatmap_bytes"] = static_cast<double>(heatmap);
     state.counters["embedded"] = parts.heatmap_svg.empty() ? 0 : 1;
+    state.counters["panels"] = panels;
+    // The heatmap and the table are in both pages, so the difference is the further panels'.
+    if (panels > 1) state.counters["panel_bytes"] = (bytes - one_panel_bytes) / (panels - 1);
+}
+
+void BM_report_page(benchmark::State& state) {
+    report_page(state, static_cast<int>(state.range(0)), kPanels);
 }
 // One page per size; 100 to 2000 genes straddle the 300-gene drawing limit and the embedding
 // limit.
 BENCHMARK(BM_report_page)->Arg(100)->Arg(110)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_report_page_panels(benchmark::State& state) {
+    report_page(state, kPanelGenes, static_cast<int>(state.range(0)));
+}
+// One page per number of panels, the default among them.
+BENCHMARK(BM_report_page_panels)->Arg(10)->Arg(kPanels)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
